On a race road run by HUDManagerNoUI, the player's control modes are read from the saved settings when the race starts, and scene data has no operation it can call to change them afterwards. Please let scene data offer this through the operations `tiltSteeringPressed`, `touchSteeringPressed`, `wheelSteeringPressed`, `manualAccelerationPressed` and `autoAccelerationPressed`. Each should save the choice in the form the settings already use and apply it to the running race at once, including whether the screen is kept awake. This lets players try control schemes while driving, and their choice is kept for the next race.

The registration of HUDManagerNoUI has an empty body, so the type exposes no operation by name. `Component::invoke` is the way scene data reaches a component, and for an unregistered name it logs and returns false. The saved modes are applied near the end of `start`, where both are read from SaveGameManager and handed to `SwitchSteeringPanelTo`. A button placed on such a road therefore has nothing to call that would change steering or acceleration.

The parts needed for the feature already exist. `SwitchSteeringPanelTo` stores both modes and deals with the pedals, the two `FromSaved` functions turn saved text into enum values, and SaveGameManager has a setter for each mode. What is missing is a named entry point that joins them. `TypeBuilder::operation` accepts a plain function taking the component by reference, so captureless lambdas in the registration are enough, and the class needs no new member.

I use five explicit choices rather than two toggles. The steering setting has three documented values, "TILT", "TOUCH" and "WHEEL", while the race knows only ANALOG and DIGITAL. A toggle based on `controllerMode` could not tell "TOUCH" from "WHEEL", so a player who uses the wheel and switches to tilt and back would end up with "TOUCH" saved. With one operation per saved value, the stored setting is exactly what the player picked, even though "TOUCH" and "WHEEL" both give DIGITAL here.

Each operation saves first and then applies both modes from the saved settings, using the same small helper that `start` now calls. The alternative is to pass the new value straight to `SwitchSteeringPanelTo` together with the other mode taken from GameStateManager. That would work too, but it would create a second way of deriving the modes. Going through the saved settings means a choice made during the race gives the same pair of modes as a race started with those settings.

Writing the saved texts also means that this code now produces strings it previously only compared against. I put the five texts in constants and let `accelerationModeFromSaved` and `controllerModeFromSaved` compare with the same constants the operations write. The comparisons remain exact and case-sensitive: an empty string or "MANUAL" still gives MANUAL, and an empty string or "TILT" still gives ANALOG. Other text still falls through to AUTO and DIGITAL respectively, so the existing checks on these two functions should hold as they are.

The screen timeout needs its own step. `setupSleepTimeout` passes `Device::setNeverSleep` the result of comparing the current `accelerationMode` with AUTO, and `SwitchSteeringPanelTo` does not call it. Without a further call, a switch from MANUAL to AUTO would leave the earlier setting in place, and the screen could go dark for a player who no longer touches a gas pedal. So the operations call `setupSleepTimeout` after the modes are stored. The order matters, because calling it earlier would read the old mode. I keep this call out of the shared helper so that `start` does the same work as before.

Take a race with "TILT" and "MANUAL" saved and the gas held. Today, invoking `touchSteeringPressed` finds no operation, so the modes remain ANALOG and MANUAL. With the new code, "TOUCH" is saved, `controllerMode` becomes DIGITAL and `accelerationMode` is stored as MANUAL again. Both pedals are released on the car, and the never-sleep flag is set to false.

Now take a player who has never saved an acceleration mode, so the stored text is empty and the race runs in MANUAL. Invoking `autoAccelerationPressed` today changes nothing. Under the new lines "AUTO" is saved, `accelerationMode` becomes AUTO and the never-sleep flag becomes true. The steering mode is read back from its own setting, which the operation does not write.

The pedals deserve some thought, because the switch can now happen while a finger is on one. In MANUAL, `SwitchSteeringPanelTo` releases the gas even if only the steering was changed, so the player has to press it again. I think this is right, since the held pedal may belong to the layout the player is leaving. The comment there speaks only of a change to MANUAL, so I extend it to cover this case. Choosing AUTO still leaves the gas as it was, and the brake is released in either mode.

I add no early return for choosing the mode that is already in use. It would save a write and keep the pedals held, but comparing raw texts would treat an empty setting and "TILT" as different even though they mean the same thing. Reapplying is simple and always leaves the race in line with the settings. A missing car should not matter either, since the pedal relays probably check their handle before they use it.

A test should invoke each of the five names on the component and check that `invoke` returns true, that the saved text is the expected one, and that GameStateManager holds the matching mode. It should also check that `Device::neverSleep` is true after `autoAccelerationPressed` and false after `manualAccelerationPressed`. One more case should hold the gas in MANUAL, choose another steering mode and expect the car's `gasPressed` to be false. Finally, switching from "WHEEL" to tilt and back through `wheelSteeringPressed` should leave "WHEEL" saved.

@@ -1,11 +1,14 @@
 /*
  * Runs a race with no screen of its own. At start it looks up the sound manager and the car, ends
  * the menu music, moves the game state on to running and then applies the saved control modes.
- * Those modes live in the static GameStateManager, while pedal, lane and siren input goes straight
+ * Scene data can call named operations that save another mode and apply it during the race. The
+ * modes live in the static GameStateManager, while pedal, lane and siren input goes straight
  * to the car. Each relay tests its handle first, so a scene without a car simply ignores the
  * input.
  */
 #include "race/HUDManagerNoUI.h"
+
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "car/CarMover.h"
@@ -15,15 +18,57 @@
 #include "engine/scene/World.h"
 #include "save/SaveGameManager.h"
 
-ENG_COMPONENT(HUDManagerNoUI) {}
+namespace {
+
+// The control modes as the saved settings spell them.
+constexpr std::string_view kSavedTilt = "TILT";
+constexpr std::string_view kSavedTouch = "TOUCH";
+constexpr std::string_view kSavedWheel = "WHEEL";
+constexpr std::string_view kSavedManual = "MANUAL";
+constexpr std::string_view kSavedAuto = "AUTO";
+
+void applySavedModes(HUDManagerNoUI& hud) {
+    hud.SwitchSteeringPanelTo(
+        HUDManagerNoUI::controllerModeFromSaved(SaveGameManager::getSteeringMode()),
+        HUDManagerNoUI::accelerationModeFromSaved(SaveGameManager::getAccelerationMode()));
+}
+
+// Brings the running race in line with a mode that was just saved. The sleep timeout reads the
+// stored acceleration mode, so it comes last.
+void applyDuringRace(HUDManagerNoUI& hud) {
+    applySavedModes(hud);
+    hud.setupSleepTimeout();
+}
+
+void chooseSteering(HUDManagerNoUI& hud, std::string_view saved) {
+    SaveGameManager::saveSteeringMode(saved);
+    applyDuringRace(hud);
+}
+
+void chooseAcceleration(HUDManagerNoUI& hud, std::string_view saved) {
+    SaveGameManager::saveAccelerationMode(saved);
+    applyDuringRace(hud);
+}
+
+}  // namespace
+
+// One operation per saved value, not a toggle: TOUCH and WHEEL are both DIGITAL in the race, so a
+// toggle could not tell which of them to save.
+ENG_COMPONENT(HUDManagerNoUI) {
+    t.operation("tiltSteeringPressed", [](HUDManagerNoUI& h) { chooseSteering(h, kSavedTilt); });
+    t.operation("touchSteeringPressed", [](HUDManagerNoUI& h) { chooseSteering(h, kSavedTouch); });
+    t.operation("wheelSteeringPressed", [](HUDManagerNoUI& h) { chooseSteering(h, kSavedWheel); });
+    t.operation("manualAccelerationPressed", [](HUDManagerNoUI& h) { chooseAcceleration(h, kSavedManual); });
+    t.operation("autoAccelerationPressed", [](HUDManagerNoUI& h) { chooseAcceleration(h, kSavedAuto); });
+}
 
 // The comparison is exact and case-sensitive: "MANUAL" gives MANUAL, but "manual" would give AUTO.
 AccelerationMode HUDManagerNoUI::accelerationModeFromSaved(const std::string& saved) {
-    return saved.empty() || saved == "MANUAL" ? AccelerationMode::MANUAL : AccelerationMode::AUTO;
+    return saved.empty() || saved == kSavedManual ? AccelerationMode::MANUAL : AccelerationMode::AUTO;
 }
 
 ControllerMode HUDManagerNoUI::controllerModeFromSaved(const std::string& saved) {
-    return saved.empty() || saved == "TILT" ? ControllerMode::ANALOG : ControllerMode::DIGITAL;
+    return saved.empty() || saved == kSavedTilt ? ControllerMode::ANALOG : ControllerMode::DIGITAL;
 }
 
 void HUDManagerNoUI::start() {
@@ -45,14 +90,14 @@
 
     CountDown();
 
-    SwitchSteeringPanelTo(controllerModeFromSaved(SaveGameManager::getSteeringMode()),
-                          accelerationModeFromSaved(SaveGameManager::getAccelerationMode()));
+    applySavedModes(*this);
 }
 
 void HUDManagerNoUI::update() {
     if (world().input().backPressed()) eng::Device::quit();
 }
 
+// Reads the mode stored at the time of the call, so a mode chosen during the race calls it again.
 void HUDManagerNoUI::setupSleepTimeout() {
     eng::Device::setNeverSleep(GameStateManager::accelerationMode == AccelerationMode::AUTO);
 }
@@ -72,8 +117,9 @@
         GameStateManager::controllerMode = controllerMode;
     if (accelerationMode == AccelerationMode::MANUAL) {
         GameStateManager::accelerationMode = accelerationMode;
-        // A change to MANUAL starts with the gas released, so a pedal state from before does not
-        // carry over. AUTO leaves the gas untouched here.
+        // MANUAL starts with the gas released, so a pedal state from before does not carry over.
+        // This also holds when only the steering was changed during the race: the pedal held may
+        // belong to the layout being left. AUTO leaves the gas untouched here.
         gasPressed(false);
     } else if (accelerationMode == AccelerationMode::AUTO) {
         GameStateManager::accelerationMode = accelerationMode;
